The worker loop of the ALSA sound player mixes several jobs in one body: it opens and configures the device, does the frame arithmetic, feeds the samples, and decides how playback ends. The device is closed by hand in two separate branches, so a further early exit could easily leak it. The wave parser also tracks whether a format chunk was seen, although its other checks already settle that. Please separate these jobs, give the device handle a single owner and drop the redundant state. What is played, cut short or silently dropped must stay the same.

The part of PlayLoop that follows ParseWave does four jobs in a row. It opens the "default" device, configures it for the parsed format, writes the samples in short pieces, and then either drops or drains what is left. All of this sits in the body of the worker's outer loop, so a reader has to keep track of the raw pcm pointer, the interrupted flag and several frame counts at once, next to the thread's own concern of when to move on to another sound.

The most fragile piece is the ownership of pcm. After snd_pcm_open succeeds, there are two ways out. The failure branch after snd_pcm_nonblock and snd_pcm_set_params calls snd_pcm_close and continues, and the normal path calls snd_pcm_close at the very end. Both are correct today, but the pairing is held together only by care. Anyone who adds another early continue between them leaks an open device, and on hardware that allows a single client the next open would then probably fail as well.

The language already has the right tool for this. A std::unique_ptr with a small deleter that calls snd_pcm_close expresses the ownership in one place, and it works although snd_pcm_t is an opaque type, because the deleter only passes the pointer on. I call the alias PcmHandle. The deleter does not run for a null pointer, so a failed open needs no special treatment.

With that handle, opening becomes a function of its own, OpenPcm, which takes the WaveFormat and returns either a configured device or null. The raw pointer goes into the handle directly after a successful snd_pcm_open, so a refusal by snd_pcm_nonblock or snd_pcm_set_params closes the device when the handle leaves scope. The order of the calls and their arguments stay as they are, including SND_PCM_NONBLOCK for the open and the later switch back to blocking writes. The comment that explains this switch moves along with the code.

Feeding the samples becomes PlaySamples. It needs to know between two pieces whether it should give up, and that answer depends on mutex_, pending_ and the stop token, which belong to the player and its thread. A new private member function would reach them, but it would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. I therefore pass the question in as a callable. The lambda in PlayLoop takes the lock, evaluates the same condition as today and releases the lock on return, so the mutex is not held during snd_pcm_writei, just as now.

I make PlaySamples a template over that callable instead of taking a std::function. There is one call site, the function is local to this source file, and a template parameter avoids type erasure that would serve no purpose here. Handing over the mutex and the pending slot directly would also work, but it would tie the sample loop to the details of the player's state.

The interrupted flag exists only to carry the reason for leaving the inner loop down to the choice between snd_pcm_drop and snd_pcm_drain. In a function that can return, this is unnecessary: when the callable says yes, PlaySamples drops the buffered audio and returns on the spot. The remaining ways out of the loop lead to snd_pcm_drain. That includes the break after a write error that snd_pcm_recover cannot mend, which leaves interrupted false today and therefore drains as well. I keep that deliberately, because changing how a failed device is wound down is a separate question.

The frame arithmetic moves to WaveFormat, since it depends on nothing but the fields of that struct. FrameBytes multiplies channels by bits and divides by 8, and FrameCount divides sample_bytes by that result. For 16-bit stereo, FrameBytes is 4, so 10 bytes of samples give 2 frames and the last 2 bytes are ignored, exactly as total_frames works out now. FrameCount would divide by zero if bits or channels were 0, but ParseWave rejects 0 channels and any bit depth other than 8 or 16 before it returns a format.

In ParseWave, have_format turns out to carry no information of its own. It becomes true in the same branch that fills channels, rate and bits, and WaveFormat starts with those fields at 0. If no usable fmt chunk is found, channels is still 0, and the final check refuses a channel count of 0 anyway. If a fmt chunk is found, have_format is true and the decision rests on the other conditions. Removing the flag therefore leaves the outcome unchanged for every image. The dependence on the initial value is slightly subtle, so I state it in a comment above the check.

A concrete case is the bare 12-byte header that holds RIFF, a size and WAVE. The chunk loop starts at offset 12 and needs 20 bytes, so it does not run. Today have_format is false and ParseWave returns std::nullopt. Afterwards channels is 0 and the result is again std::nullopt, so the worker continues without touching a device.

A second case is 8-bit mono at 8000 Hz with 400 bytes of samples. A frame is 1 byte, there are 400 frames, and 8000 / 50 gives pieces of 160 frames. If every write is accepted in full, both the present loop and PlaySamples write 160, 160 and 80 frames and then drain. If a newer sound arrives during the first write, done is 160 at the next check. The present loop sets interrupted, breaks, drops and closes. PlaySamples drops and returns, and the handle then closes the device at the end of that pass through the outer loop.

The lifetimes need a short check, because samples points into the vector given to ParseWave. PlaySamples uses the pointer only during its call, while the vector that PlayLoop parsed is still alive, and it stores nothing. The lambda captures this and the stop token by reference, and it too is used only within that call. In OpenPcm the handle is a non-const local, so returning it moves the ownership out without closing the device.

An empty data chunk also deserves a look. With sample_bytes at 0, the count of frames is 0, the sample loop is skipped and the device is drained and closed without the callable being asked. The present code reaches the same calls, since interrupted starts out false and the loop body does not run.

On the test side, the program already plays the alarm sound, an empty vector and a bare RIFF header in succession, and then lets the player go while another sound is pending or playing. That sequence covers the rejections and the shutdown, and it should pass as it stands. The helpers are local to this source file, so a test cannot reach them directly. What is worth pinning down through the public interface is that a malformed image does not stop the worker from accepting the next sound, and that destroying the player during a sound returns without waiting for the whole of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace qs {
@@ -24,6 +25,12 @@
   // Points into the vector given to ParseWave, which must outlive this struct.
   const std::uint8_t* samples = nullptr;
   std::size_t sample_bytes = 0;
+
+  // 16-bit stereo has 4 bytes per frame.
+  std::size_t FrameBytes() const { return channels * bits / 8; }
+  // Leaves out an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames. Needs the
+  // non-zero channels and bits that ParseWave makes sure of.
+  std::size_t FrameCount() const { return sample_bytes / FrameBytes(); }
 };
 
 // Starts from the last byte, so 11 2B 00 00 gives 0x2B11, which is 11025.
@@ -42,7 +49,6 @@
 std::optional<WaveFormat> ParseWave(const std::vector<std::uint8_t>& wave) {
   if (wave.size() < 12 || !IsTag(wave.data(), "RIFF") || !IsTag(wave.data() + 8, "WAVE")) return std::nullopt;
   WaveFormat format;
-  bool have_format = false;
   std::size_t at = 12;
   while (at + 8 <= wave.size()) {
     const std::uint8_t* chunk = wave.data() + at;
@@ -53,7 +59,6 @@
       format.channels = ReadLittleEndian(chunk + 10, 2);
       format.rate = ReadLittleEndian(chunk + 12, 4);
       format.bits = ReadLittleEndian(chunk + 22, 2);
-      have_format = true;
     } else if (IsTag(chunk, "data")) {
       format.samples = chunk + 8;
       format.sample_bytes = std::min(size, available);  // a cut-off image plays what it has
@@ -64,7 +69,8 @@
     // An odd chunk has a pad byte: a size of 5 advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1u);
   }
-  if (!have_format || format.samples == nullptr || format.channels == 0 || format.rate == 0) return std::nullopt;
+  // Without a usable fmt chunk the channels are still 0, so that case is refused here too.
+  if (format.samples == nullptr || format.channels == 0 || format.rate == 0) return std::nullopt;
   if (format.bits != 8 && format.bits != 16) return std::nullopt;
   return format;
 }
@@ -72,6 +78,51 @@
 // ALSA reports a missing sound device on stderr by default; a machine without one is normal here.
 void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* /*fmt*/,
                      ...) {}
+
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the default device for one sound; null when it cannot be opened or refuses the format.
+PcmHandle OpenPcm(const WaveFormat& format) {
+  snd_pcm_t* opened = nullptr;
+  // Opened without blocking so a busy device cannot hold up the worker (and with it the
+  // destructor); writes block again below.
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  PcmHandle pcm(opened);
+  const snd_pcm_format_t sample_format = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
+      snd_pcm_set_params(pcm.get(), sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
+                         100000) < 0) {
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Feeds the samples in short pieces and asks interrupted() before each one whether to give up.
+template <typename Interrupted>
+void PlaySamples(snd_pcm_t* pcm, const WaveFormat& format, Interrupted interrupted) {
+  const std::size_t frame_bytes = format.FrameBytes();
+  const std::size_t total_frames = format.FrameCount();
+  const std::size_t chunk_frames = std::max<std::size_t>(format.rate / 50, 1);  // 20 ms
+  std::size_t done = 0;
+  while (done < total_frames) {
+    if (interrupted()) {
+      // Dropping discards what is still buffered, while draining waits until it has been heard.
+      snd_pcm_drop(pcm);
+      return;
+    }
+    const std::size_t frames = std::min(chunk_frames, total_frames - done);
+    snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm, format.samples + done * frame_bytes, static_cast<snd_pcm_uframes_t>(frames));
+    // A successful recovery returns 0, so done stays put and the same frames are offered again.
+    if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+    if (written < 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  snd_pcm_drain(pcm);
+}
 
 }  // namespace
 
@@ -113,45 +164,12 @@
     const std::optional<WaveFormat> format = ParseWave(wave);
     if (!format) continue;
 
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking so a busy device cannot hold up the worker (and with it the
-    // destructor); writes block again below.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) continue;
-    const snd_pcm_format_t sample_format = format->bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_nonblock(pcm, 0) < 0 || snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                                           format->channels, format->rate, 1, 100000) < 0) {
-      snd_pcm_close(pcm);
-      continue;
-    }
-
-    const std::size_t frame_bytes = format->channels * format->bits / 8;
-    // 16-bit stereo has 4 bytes per frame, so 10 bytes give 2 frames and the incomplete rest is
-    // left out.
-    const std::size_t total_frames = format->sample_bytes / frame_bytes;
-    const std::size_t chunk_frames = std::max<std::size_t>(format->rate / 50, 1);  // 20 ms
-    bool interrupted = false;
-    std::size_t done = 0;
-    while (done < total_frames) {
-      {
-        std::lock_guard lock(mutex_);
-        interrupted = stop.stop_requested() || pending_.has_value();
-      }
-      if (interrupted) break;
-      const std::size_t frames = std::min(chunk_frames, total_frames - done);
-      snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm, format->samples + done * frame_bytes, static_cast<snd_pcm_uframes_t>(frames));
-      // A successful recovery returns 0, so done stays put and the same frames are offered again.
-      if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-      if (written < 0) break;
-      done += static_cast<std::size_t>(written);
-    }
-    if (interrupted) {
-      // Dropping discards what is still buffered, while draining waits until it has been heard.
-      snd_pcm_drop(pcm);
-    } else {
-      snd_pcm_drain(pcm);
-    }
-    snd_pcm_close(pcm);
+    const PcmHandle pcm = OpenPcm(*format);
+    if (!pcm) continue;
+    PlaySamples(pcm.get(), *format, [this, &stop] {
+      std::lock_guard lock(mutex_);
+      return stop.stop_requested() || pending_.has_value();
+    });
   }
 }
 
